A driver that writes a few bytes past the end of its pool block goes unnoticed today: the block is freed as if it were sound. Freeing a block whose trailing bytes were overwritten should count as a kernel check failure that gives the block's tag, its size and where the damage begins. The free is then refused like other bad frees, and pool accounting keeps reporting requested sizes.

`ExAllocatePoolWithTag` asks `malloc` for exactly `NumberOfBytes`, or for one byte when the request is zero, and fills the block with 0xCD. On the way out, once the paged-pool check has passed, the free erases the table entry and calls `std::free(P)` without looking at the memory. A driver that sizes a buffer one element short therefore writes into whatever the host heap keeps behind the block. The test either passes or fails somewhere unrelated.

The remedy is to reserve a few bytes behind each block, fill them with a known value, and compare them when the block is freed. `PoolBlock` already records the requested size, so the free can find the reserved bytes without any new bookkeeping. I use eight bytes of 0xFD. The value must not be zero, because a string terminator written one byte too far is a likely overrun and would then leave no mark. It should also differ from 0xCD, so that copying untouched pool contents too far still shows. The limits are that a write of 0xFD itself, or one that lands beyond the eight bytes, is missed, and that reads past the end leave no trace.

Take a 4-byte block tagged "Wdm " whose owner writes a zero at offset 4. At present `malloc(4)` is called, the stray byte lands outside the allocation, and the free reports nothing. With the guard, `malloc(12)` is called, offsets 4 to 11 hold 0xFD, and the free finds the first guard byte changed. It reports that a block tagged 'Wdm ' of 4 bytes was written past its end at offset 4. A zero-byte request gets eight guard bytes instead of the single spare byte, so it keeps an address of its own, and any write to it within those bytes that changes one is caught at the offset of the first changed byte.

Adding eight to the size brings one hazard. A request within eight bytes of the largest `SIZE_T` would wrap to a tiny allocation, and the 0xCD fill would then run far outside it. Such a size has to return null before the addition. The table keeps storing `NumberOfBytes`, because tests compare the outstanding byte total with exact numbers. The comparison belongs after the other refusals and before the erase. With aborting turned off the free then returns early, and the damaged block stays in the table as outstanding, as it does when paged pool is freed at DISPATCH_LEVEL.

A test should turn aborting off, write one byte past a small block, free it, and expect one recorded failure and one outstanding block. It should also free a block filled exactly to its end and expect no failure, and do the same for an untouched zero-byte block. Two things still have to be checked. An existing driver that overruns quietly would now abort its test, which is the purpose but may come as a surprise. If the tests also run under an address sanitizer, it will no longer flag accesses that fall inside the eight guard bytes, so a small overrun is reported at the free and not at the write.

@@ -32,6 +32,20 @@
   }
   std::map<void*, PoolBlock> blocks;
 };
+
+// Each block is followed by guard bytes of a fixed value. A driver that writes past the size it
+// asked for changes them, and the free reports it. The value is neither zero nor the pool fill.
+constexpr SIZE_T kGuardBytes = 8;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Counts the guard bytes behind a block of `size` bytes up to the first changed one; kGuardBytes
+// means that all are intact.
+SIZE_T intactGuardBytes(const void* p, SIZE_T size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+  SIZE_T n = 0;
+  while (n < kGuardBytes && guard[n] == kGuardFill) ++n;
+  return n;
+}
 
 Checks& checks() { return theMachine().service<Checks>(); }
 Pool& pool() { return theMachine().service<Pool>(); }
@@ -142,12 +156,15 @@
   bool fail = currentIrql() == PASSIVE_LEVEL ? theMachine().faultFails("ExAllocatePoolWithTag")
                                              : theMachine().faults().pass("ExAllocatePoolWithTag").fail;
   if (fail) return nullptr;
+  // With the guard bytes added, a size this large would wrap around to a small one.
+  if (NumberOfBytes > static_cast<SIZE_T>(-1) - kGuardBytes) return nullptr;
   // Pool is not zeroed on the platform; fill it so code that relies on zeros shows.
-  void* p = std::malloc(NumberOfBytes ? NumberOfBytes : 1);
+  void* p = std::malloc(NumberOfBytes + kGuardBytes);
   if (!p) return nullptr;
-  // A zero-byte request got one byte from malloc, so it has an address of its own for the table,
-  // but nothing is filled.
+  // A zero-byte request consists of guard bytes alone, which still gives it an address of its own
+  // for the table.
   std::memset(p, 0xCD, NumberOfBytes);
+  std::memset(static_cast<unsigned char*>(p) + NumberOfBytes, kGuardFill, kGuardBytes);
   pool().blocks[p] = PoolBlock{Tag, NumberOfBytes, paged};
   return p;
 }
@@ -180,6 +197,14 @@
     kernelCheckFailed("ExFreePool", "paged pool freed at DISPATCH_LEVEL");
     return;
   }
+  // A damaged block is refused like the others above and stays in the table.
+  SIZE_T size = it->second.size;
+  SIZE_T intact = intactGuardBytes(P, size);
+  if (intact < kGuardBytes) {
+    kernelCheckFailed("ExFreePool", "block tagged '" + tagText(it->second.tag) + "' of " + std::to_string(size) +
+                                        " bytes was written past its end at offset " + std::to_string(size + intact));
+    return;
+  }
   // Once erased, a second free of this address fails the lookup, until malloc hands the address
   // out again.
   blocks.erase(it);
